The loading pile tests do not check how many packs a tick adds across all the piles. A draw that should add nothing is only checked for leftover numbers, so a pack landing in an unexpected pile, or extra numbers being drawn, can pass unnoticed. Please have scripted ticks verify the total number of packs added, and confirm that a draw choosing no pile uses one number. In the long varied run, a tick should add at most one pack. Also cover ticking while the pack files are missing, and piling resuming once they load.

TickWith feeds a list of numbers to the scripted generator, ticks once and expects the list to be empty. That catches a tick which draws too few numbers, and nothing else. It says nothing about what the tick did to the piles, so each caller has to look for itself, and the calls that are meant to add nothing barely do. The comment above TickWith({5}) and TickWith({11}) says that such a draw adds nothing and draws no more, yet neither half of that sentence is checked next to those calls.

The second half slips through because of how the scripted platform works: once its list is empty, it answers from the fake platform's counter and does not fail. Suppose Tick took the first number modulo 5 where it should take it modulo 6. TickWith({5}) would then choose pile 0, take its remaining numbers from the counter and could drop a pack there. The present helper sees an empty list and passes, and the lines that follow look at pile 1. With the total compared, the same call expects the count to stay where it was, finds one more pack and fails on that tick.

I want the count to live in TickWith, so that it applies to every scripted tick. The helper gets a second parameter, added, which defaults to 1 because most scripted ticks place a pack, and the three ticks that place none pass 0. The alternative is to write a before and after comparison beside each of those three calls, but then the ticks that do place a pack would still not notice a second one in another pile. Existing calls that give four numbers keep their form and gain the check.

The total comes from TotalPacks, which walks all piles and slots. While it walks, it also expects each slot's packs counter to equal the number of child sprites under that slot. A sum of the counters alone could agree with the expectation while a sprite is missing or doubled, and the sprites are what the player sees. It uses EXPECT_EQ because a function that returns int cannot contain a fatal gtest assertion. After Release there are no piles, so it would simply return 0.

For the draws, I record platform_.draws before the two ticks that choose no pile and expect it to have grown by exactly 2 after them. With 5 and 11 both leaving 5 modulo 6, each tick should use its one number and stop. I do not put an exact draw count into TickWith itself. For the full pile, TickWith({1, 6}) is described only as adding nothing, and whether Tick stops drawing at that point is still to be checked in its implementation. The result that matters there is the unchanged total, and passing 0 pins it.

The long run pushes four numbers per tick and clears what is left, so it cannot use TickWith, which rejects leftovers. There I compare the total around loading_.Tick() and accept a difference of 0 or 1. The class describes a tick as perhaps adding one pack to one pile, so that is the contract. The message carries the tick number, because a failure somewhere in a long sequence is hard to place without it. The extra walks cover five piles of six slots, so they should cost little.

The missing-files case calls loading_.Tick() and then moves straight on to loading the textures, so it only shows that the tick does not crash. I compare the draw count with the value taken earlier in that test, and expect a total of 0. Once the textures are back, a scripted tick of {0, 0, 0, 1} should place one pack. That shows the same animation object picks up again after ticking without textures, which the present lines leave open, since they go from comparing the texture pointer directly to Release.

All of this rests on behaviour the class already promises, so I expect the tests to pass without touching LoadingAnimation. The one thing to watch is the default of 1: a future scripted tick that is meant to add nothing has to say so, and it fails clearly if it does not. I consider that the right way round, because an idle tick is the exception here and should be visible at the call.

@@ -31,11 +31,26 @@
     LoadingAnimation::ReleasePackTextures();
     AnimationTest::TearDown();
   }
-  // A tick with these draws of the engine's generator.
-  void TickWith(std::vector<uint32_t> draws) {
+  // The packs of all the piles together. Each slot's count has to agree with
+  // the pack sprites it holds.
+  int TotalPacks() const {
+    int total = 0;
+    for (const LoadingAnimation::Pile& pile : loading_.GetPiles()) {
+      for (const LoadingAnimation::Slot& slot : pile.slots) {
+        EXPECT_EQ(static_cast<size_t>(slot.packs), slot.sprite->GetChildren().size());
+        total += slot.packs;
+      }
+    }
+    return total;
+  }
+  // A tick with these draws of the engine's generator, which has to add that
+  // many packs over all the piles.
+  void TickWith(std::vector<uint32_t> draws, int added = 1) {
+    const int before = TotalPacks();
     platform_.scripted.assign(draws.begin(), draws.end());
     loading_.Tick();
     EXPECT_TRUE(platform_.scripted.empty()) << "draws left over";
+    EXPECT_EQ(before + added, TotalPacks()) << "packs after the tick";
   }
   int PacksIn(int pile, int slot) const { return loading_.GetPiles()[pile].slots[slot].packs; }
 
@@ -91,12 +106,14 @@
     EXPECT_EQ(slot.mirrored ? kDrawFlipHorizontal : 0, pack->GetDrawParams().flags);
   }
   // a % 6 of 5 adds nothing and draws no more.
-  TickWith({5});
-  TickWith({11});
+  const int draws = platform_.draws;
+  TickWith({5}, 0);
+  TickWith({11}, 0);
+  EXPECT_EQ(draws + 2, platform_.draws);
   // A full pile draws a seventh slot now and then: nothing is added.
   for (int s = 0; s < 6; ++s) TickWith({1, static_cast<uint32_t>(s), 0, 0});
   EXPECT_EQ(6, loading_.GetPiles()[1].used_slots);
-  TickWith({1, 6});
+  TickWith({1, 6}, 0);
   EXPECT_EQ(6, loading_.GetPiles()[1].used_slots);
   int packs = 0;
   for (int s = 0; s < 6; ++s) packs += PacksIn(1, s);
@@ -111,7 +128,11 @@
       x = x * 1103515245u + 12345u;
       platform_.scripted.push_back(x >> 8);
     }
+    // One pack at most, whatever was drawn.
+    const int before = TotalPacks();
     loading_.Tick();
+    const int added = TotalPacks() - before;
+    EXPECT_TRUE(added == 0 || added == 1) << "tick " << tick << " added " << added;
     platform_.scripted.clear();
   }
   int total = 0;
@@ -154,6 +175,8 @@
   LoadingAnimation::LoadPackTextures();
   EXPECT_TRUE(LoadingAnimation::GetPackTextures().empty());
   loading_.Tick();
+  EXPECT_EQ(draws, platform_.draws);
+  EXPECT_EQ(0, TotalPacks());
   // Loaded later, once: a second call keeps them.
   UseShippedAssets();
   LoadingAnimation::LoadPackTextures();
@@ -161,6 +184,9 @@
   const TTexturePtr first = LoadingAnimation::GetPackTextures()[0];
   LoadingAnimation::LoadPackTextures();
   EXPECT_EQ(first, LoadingAnimation::GetPackTextures()[0]);
+  // The ticks without textures did no harm: the piles grow now.
+  TickWith({0, 0, 0, 1});
+  EXPECT_EQ(1, PacksIn(0, 0));
 
   loading_.Release();
   EXPECT_FALSE(loading_.GetRoot());
